The weather preview data relies on a few assumptions that nothing enforces, so a slip gives undefined behaviour or a plausible but wrong preview. A sample place whose id is not a valid UUID, or too few sample steps for the hourly forecasts, leads to invalid reads. A step without a temperature is shown as 15 °C. If the zone's offset lookup fails, the forecast starts in the middle of an hour. Mistakes in the sample data should be reported clearly, and a failed lookup should still give a start rounded to an hour. Previews that work today must not change.

The sample data has four weak spots, and in each of them the present code documents an assumption without enforcing it. samplePlace dereferences the result of UUID::fromString directly. The comment on stepCount says that WeatherReport::hourCount must not exceed it, but nothing checks that. startOfHour returns `now` unrounded when getOffset reports a failure. The hourly loop uses value_or(15) and explains that the default is not reached.

I separate these by cause. A malformed id, a step count that is too small and a step without a temperature can only come from a mistake in the code that builds the samples, so they should fail loudly and say what is wrong. A failed offset lookup comes from ICU at run time, and the person looking at a preview can do nothing about it. There the right answer is a better fallback, not an exception. WeatherSettingsView.cpp calls report when it has no real report to show, and an error for a recoverable lookup failure would be a poor exchange for a slightly less exact start time.

For the id, I keep the text form and check the optional before using it. Building the UUID from a byte array would remove the parsing step, but the readable id would become sixteen separate numbers, which are easier to get wrong. UUID::fromString is not constexpr, so the text cannot be checked at compile time through it. A std::logic_error that names both the place and the rejected text points straight at the faulty argument. For example, if Madrid were given "6E1C5B2A-0000-4000-8000-00000000001", which is one digit short, fromString would return nullopt and the present line would dereference an empty optional, which is undefined behaviour. With the check, the exception says that the place "Madrid" has that id and that it is not a hyphenated UUID.

The step count is different, because both numbers are constants. A static_assert is enough and costs nothing at run time. If someone lowered stepCount to 12 while hourCount stays at 24, the present loop would read report.steps[12] and beyond, past the end of the vector. With the assertion, that version does not compile. Limiting the loop to the number of steps would avoid the invalid read, but it would silently shorten the hourly forecast, so I prefer to reject the mismatch.

For the offset, I fall back to getRawOffset, the zone's standard offset, which takes no date and no status argument. I also set daylight to 0, so that nothing a failed call may have written is used. Take 12:37 UTC on a summer day in Madrid. A successful lookup gives +2 h, so 14:37 floors to 14:00 and the result is 12:00 UTC. If the lookup fails, the present code returns 12:37 UTC. With the standard offset of +1 h, 13:37 floors to 13:00, and the result is 12:00 UTC again.

That agreement holds wherever daylight saving time shifts the clock by a whole hour. In a zone that shifts by half an hour, the fallback can land on the local half hour during daylight saving time. Flooring in UTC would be simpler, but it would be wrong during standard time for zones whose standard offset is not a whole number of hours. I note the remaining limit in a comment, since it only matters after a failed lookup.

In the hourly loop, a step without a temperature now throws a std::logic_error with the step's index, and the value is then read directly. The present comment says that every step sets a temperature, so valid sample data never reaches the throw and each forecast gets the same number as before. Calling value() would also throw, but its standard message would not say which step is at fault.

On the normal paths, the ids, the start and the temperatures stay as they are. Tests should pin down the two place ids, that the first step starts on a local hour for a `now` such as 12:37 UTC, and that each hourly temperature equals that of its step. The failed lookup could be tested with a zone whose getOffset sets an error, but that probably needs a way to pass such a zone in, so I leave it out here. The step count needs no test, because the compiler checks it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "Foundation/DayCalendar.h"
 #include "Foundation/LocaleSource.h"
@@ -31,17 +33,25 @@
 using Part = DailySummary::Part;
 using Level = DailySummary::WindLevel;
 
-// One step per hour, so three days. The hourly loop reads steps[i] for i below
-// WeatherReport::hourCount, which must not exceed this count.
+// One step per hour, so three days.
 constexpr int stepCount = 72;
+
+// The hourly loop reads steps[i] for i below WeatherReport::hourCount.
+static_assert(stepCount >= static_cast<int>(WeatherReport::hourCount),
+              "the sample report needs one step for each of its hourly forecasts");
 
 // The country name in the current locale, used in the places' detail lines.
 std::string regionName() { return CityMatch::countryName("ES", LocaleSource::current().name()); }
 
-// The id string must parse, since UUID::fromString's result is dereferenced without a check.
+// Throws std::logic_error naming the place and the id when `id` is no UUID text: a mistake in the
+// sample data, not something that can go wrong at run time.
 WeatherLocation samplePlace(const char* id, const char* name, const std::string& detail, double latitude,
                             double longitude, double altitude) {
-    return WeatherLocation(*UUID::fromString(id), name, detail, std::nullopt, latitude, longitude, altitude,
+    const std::optional<UUID> parsedID = UUID::fromString(id);
+    if (!parsedID)
+        throw std::logic_error(std::string("Weather preview place \"") + name + "\" has the id \"" + id +
+                               "\", which is not a hyphenated UUID");
+    return WeatherLocation(*parsedID, name, detail, std::nullopt, latitude, longitude, altitude,
                            "Europe/Madrid", WeatherLocation::Origin::city);
 }
 
@@ -49,12 +59,18 @@
 /// past the hour at the zone's offset then.
 Date startOfHour(Date now, const icu::TimeZone& zone) {
     // With an offset of +2 h, a local time of 14:37 floors to 14:00, and subtracting the offset
-    // gives 12:00 UTC. If the offset lookup fails, `now` is returned unrounded.
+    // gives 12:00 UTC.
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
     int32_t raw = 0, daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(static_cast<UDate>(milliseconds.count()), false, raw, daylight, status);
-    if (U_FAILURE(status)) return now;
+    if (U_FAILURE(status)) {
+        // Fall back to the standard offset, which needs no lookup by date. Where daylight saving
+        // time shifts by a whole hour the result is the same; where it shifts by half an hour, the
+        // result can fall on the local half hour.
+        raw = zone.getRawOffset();
+        daylight = 0;
+    }
     const std::chrono::milliseconds offset(static_cast<std::int64_t>(raw) + daylight);
     const auto local = milliseconds + offset;
     return Date(
@@ -186,16 +202,19 @@
     for (int k = 0; k < stepCount; ++k)
         report.steps.push_back(step(start, k, startHour));
 
-    // isDaylight uses the same 7–18 local-hour window as the steps' conditions. The value_or
-    // default is not reached, since every step sets a temperature.
+    // isDaylight uses the same 7–18 local-hour window as the steps' conditions. Every step sets a
+    // temperature, so a missing one is a mistake in the sample data: it throws instead of showing
+    // an invented value.
     for (std::size_t i = 0; i < WeatherReport::hourCount; ++i) {
         const ForecastStep& s = report.steps[i];
+        if (!s.temperature)
+            throw std::logic_error("Weather preview step " + std::to_string(i) + " has no temperature");
         const int hour = calendar.hour(s.start);
         HourlyForecast forecast;
         forecast.time = s.start;
         forecast.condition = s.condition;
         forecast.isDaylight = hour >= 7 && hour <= 18;
-        forecast.temperature = s.temperature.value_or(15);
+        forecast.temperature = *s.temperature;
         forecast.precipitationProbability = s.precipitationProbability;
         forecast.windSpeed = s.windSpeed;
         forecast.windDirection = s.windDirection;
